On Zemba software that sends positions only on demand, one lost request or one lost position sentence stops the position display. The next position is asked for only when one arrives, so nothing asks again until pass 1 happens to run. The periodic pass should notice that a requested position has stayed out too long and ask for it again. A receiver that has no position to send should be asked less and less often, down to a fixed longest interval, starting short again after a receiver mode change. The existing minimum spacing between requests must still hold.

On software above `kOnDemandAbove`, positions form a chain. Pass 1 sends "LBR,GGA,B,ONCE", the receiver answers with one position sentence, and the `kPositionListener` case of the notification reader asks for the next one. Every link depends on the one before it. If a request is damaged on the serial line, or a sentence is lost on the way back, no notification arrives and the code that would send the next request does not run.

The periodic pass looks like a safety net, but it is not one. It sends a request only when `ggaRequestOwed_` is set, and that flag is set only when a position has arrived too soon after the previous request. A position that never arrives leaves the flag false, so `OnPass3` does nothing. The chain stays broken until pass 1 is built again, which probably happens only after a retune or a new identification. Meanwhile `lastGgaSentence` keeps the old text, so stale data is easily taken for current data.

What is missing is the knowledge that a position is being waited for. `lastGgaRequestMs_` comes close, because it holds the time of the last request, but it serves the spacing rule and deliberately leaves out the request of pass 1. If I recorded that first request there, the follow-up to the first position could be held back, which the present comment explicitly avoids. I therefore keep two separate times: one for the spacing, and one that says since when a position has been awaited.

With that second time the state grows to four values that must change together. Spread over `ZembaStatus`, they would be easy to update in one place and forget in another. I move the position logic into a small class, `PositionChain`, with one entry point for an arrived position and one for the periodic pass. Both end in the same private `Request`, so the last request time, the awaited time and the owed flag are always set together.

The simplest alternative is to send "LBR,GGA,B,ONCE" with every periodic pass. I reject it because the chain already produces its own requests: every pass would add one more to a receiver that is answering normally, and each extra position would cause a further request. The existing half-period spacing exists to prevent exactly that kind of growth. A request sent only after a long silence leaves a healthy chain alone.

The first wait is 30000 ms. That is long compared with an update period of, say, 1000 ms, so a merely slow answer is rarely mistaken for a lost one, and it is still short enough for a display that would otherwise stay frozen. A receiver without a usable position may never answer at all, so each overdue request doubles the wait, up to 240000 ms. Any arriving position puts the wait back to 30000 ms.

The awaited time starts when pass 1 has been read successfully, not when its group is built. The position request is the last command of that group, and the group may hold many other queries, so counting from the build could use up part of the wait before the request is even sent. An abandoned pass 1 does not start the wait. That is harmless, because that pass is repeated and brings its own request.

Take an update period of 1000 ms and a request sent at 10000 whose position is lost. Under the present lines, a periodic pass at 11000 finds `ggaRequestOwed_` false and sends nothing, and the same holds at 40000 and at any later pass. Under the new lines, a pass at 39000 sees a silence of 29000 ms and still sends nothing. A pass at 40000 sees 30000 ms, sends one request and sets the wait to 60000 ms. If that one is lost too, the next request is due at 100000.

The held-back case must not change. Suppose a position at 10000 leads to a request, and another position arrives at 10200. The gap of 200 ms is below `updateRateMs / 2`, which is 500, so the request is owed. A periodic pass at 10600 sends it, today and afterwards alike. Several positions held back together still lead to a single request, because the owed state remains a flag and not a count.

The spacing rule also applies to overdue requests. With an update period of 120000 ms, half of it is 60000 ms, which is longer than the first wait. The periodic pass therefore checks `MayRequest` before anything else, and recovery cannot send requests closer together than the chain itself may. The doubling happens only when a request really goes out, so a pass that is stopped by the spacing does not lengthen the wait.

A position can also be late rather than lost, and then arrive after the repeated request. It is treated like any other position: it ends the wait and asks for the next one if the spacing allows. When the second answer follows within half an update period, it only sets the owed flag, so the two chains merge again. For slower answers some extra requests are possible, but the spacing still bounds their rate, and I accept that.

A receiver mode change deserves attention, because a receiver that had nothing to send may have positions afterwards. `OnModeGroup` already makes the site queries due at once for a similar reason. There I put the wait back to 30000 ms but keep the awaited time. A receiver that has been silent for longer than that is then asked with the next periodic pass instead of after up to 240000 ms.

Older software gets "LBR,GGA,B,1" and sends positions without further requests. For it the wait is never started and `OnPosition` is not called, so the periodic pass has nothing to send. When the engine forgets the identity, `Reset` replaces the whole chain with a fresh one, so neither an owed request nor a lengthened wait carries over to another receiver.

A test should read pass 1 on on-demand software, then read pass 3 just before and exactly at 30000 ms of silence, and expect no follow-up and then one with the payload "LBR,GGA,B,ONCE". Further cases should pin down the doubling and its limit, the return to the short wait after a position and after a mode group, and the absence of follow-ups on older software. The held-back example belongs beside them, so that recovery cannot weaken the spacing unnoticed.

@@ -5,7 +5,8 @@
  * arrive between passes as notifications and can send the schedule back to pass 1 after a retune.
  * The software version read at identification decides which commands later groups hold, so it has
  * to be in the document before they are built. The tuning reply and the status sentences share one
- * memory of the last frequency.
+ * memory of the last frequency. Positions sent on demand form a chain of single requests, which
+ * the periodic pass takes up again when a requested position stays out.
  */
 #include "engine/zemba/status.h"
 
@@ -36,6 +37,11 @@
 constexpr int kPassTwoHint = status_hint::kVersions | status_hint::kClock | status_hint::kStatic;
 constexpr int kFullHint = kPassTwoHint | status_hint::kDynamic;
 constexpr std::int64_t kMinuteMs = 60000;
+// How long a requested position may stay out before it counts as lost. Each repeated request doubles
+// the wait up to the longest one, so a receiver that has no position to send is asked rarely:
+// after 30 s, then after 60 s, 120 s and 240 s, and every 240 s from there on.
+constexpr std::int64_t kPositionWaitMs = 30000;
+constexpr std::int64_t kLongestPositionWaitMs = 240000;
 
 // Strictly above: software equal to the threshold is treated like older software.
 bool VersionAbove(std::string_view version, std::string_view with) {
@@ -56,8 +62,81 @@
     return !reply.empty() && reply != "ACK" && reply != "NAK";
 }
 
+// The position requests to software that sends on demand. One request brings one position, so the
+// requests form a chain in which each position leads to the next request. A lost request or a lost
+// position breaks the chain; the periodic pass then takes it up again.
+class PositionChain final {
+  public:
+    // Pass 1 has been answered, and its group asked for the first position. That request starts
+    // the wait but does not count for the spacing, so the follow-up to the first position is not
+    // delayed.
+    void Start(const StatusContext& ctx) {
+        UseShortWait();
+        awaitedSinceMs_ = ctx.nowMs;
+    }
+
+    // The next silence is noticed after the first wait again, however often the receiver was asked
+    // in vain before. The time already waited still counts.
+    void UseShortWait() { waitMs_ = kPositionWaitMs; }
+
+    // A position has arrived: asks for the next. A receiver that also sends positions unasked
+    // would otherwise get one more request per unasked position, without end: requests are at
+    // least half an update period apart, a held-back one goes with the next periodic pass.
+    void OnPosition(const StatusContext& ctx, StatusOutcome& outcome) {
+        UseShortWait();
+        awaitedSinceMs_.reset();
+        if (MayRequest(ctx)) {
+            Request(ctx, outcome);
+        } else {
+            // A flag, not a count: several positions held back together lead to one request.
+            owed_ = true;
+        }
+    }
+
+    // Sends a held-back request, or repeats the last one when its position is overdue.
+    void OnPeriodicPass(const StatusContext& ctx, StatusOutcome& outcome) {
+        // The spacing comes first: half of a long update period can exceed the wait.
+        if (!MayRequest(ctx)) return;
+        if (owed_) {
+            Request(ctx, outcome);
+        } else if (IsOverdue(ctx)) {
+            waitMs_ = std::min(waitMs_ * 2, kLongestPositionWaitMs);
+            Request(ctx, outcome);
+        }
+    }
+
+  private:
+    bool MayRequest(const StatusContext& ctx) const {
+        // Free when nothing was asked yet. With an update period of 1000 ms, a request at 10000
+        // allows the next from 10500 on.
+        return !lastRequestMs_ || ctx.nowMs - *lastRequestMs_ >= ctx.updateRateMs / 2;
+    }
+
+    // With a wait of 30000 ms, a position awaited since 10000 is overdue from 40000 on.
+    bool IsOverdue(const StatusContext& ctx) const {
+        return awaitedSinceMs_ && ctx.nowMs - *awaitedSinceMs_ >= waitMs_;
+    }
+
+    void Request(const StatusContext& ctx, StatusOutcome& outcome) {
+        auto next = std::make_unique<CVrnCmdArray>();
+        next->tag = group_tag::kStatusFollowUp;
+        AddWithPayload(*next, zemba::kSetMessageOutput, "LBR,GGA,B,ONCE");
+        outcome.followUps.push_back(std::move(next));
+        // The times and the flag change together with the request, so every caller keeps the same
+        // spacing and an owed request is not sent twice.
+        lastRequestMs_ = ctx.nowMs;
+        awaitedSinceMs_ = ctx.nowMs;
+        owed_ = false;
+    }
+
+    std::optional<std::int64_t> lastRequestMs_;   // for the spacing; pass 1 does not set it
+    std::optional<std::int64_t> awaitedSinceMs_;  // none: no position is awaited
+    std::int64_t waitMs_ = kPositionWaitMs;       // how long the awaited position may take
+    bool owed_ = false;                           // a request was held back by the spacing
+};
+
 // Keeps what must last from one pass to the next: the sentence memory, the next channel to
-// refresh, and the times that space out position requests and site queries.
+// refresh, the chain of position requests, and the time that spaces out site queries.
 class ZembaStatus final : public PassStatus {
   protected:
     std::unique_ptr<CVrnCmdArray> Pass1Group(StatusContext& ctx) override {
@@ -84,14 +163,17 @@
     }
     StatusOutcome OnPass3(const CVrnCmdArray& group, StatusContext& ctx) override {
         StatusOutcome outcome = ReadPassThree(group, ctx);
-        // A position request held back (below) goes out with the periodic pass.
-        if (ggaRequestOwed_ && MayRequestGga(ctx)) AskForNextGga(ctx, outcome);
+        // A position request held back goes out with the periodic pass, and so does a repeated one
+        // when the position asked for last has stayed out too long.
+        positions_.OnPeriodicPass(ctx, outcome);
         return outcome;
     }
     StatusOutcome OnModeGroup(const CVrnCmdArray&, StatusContext&) override {
         StatusOutcome outcome;
         outcome.pollPhase = 2;
         outcome.postPass = 2;
+        // In its new mode the receiver may have positions again, so a long wait for one ends early.
+        positions_.UseShortWait();
         // Makes the site queries due at once, so the next pass 3 sends them without waiting for
         // the minute to end.
         nextMinuteQueryMs_.reset();
@@ -108,8 +190,7 @@
         memory_ = SentenceMemory{};
         nextChannel_ = 1;
         nextMinuteQueryMs_.reset();
-        lastGgaRequestMs_.reset();
-        ggaRequestOwed_ = false;
+        positions_ = PositionChain{};
     }
 
   private:
@@ -131,8 +212,8 @@
                 AddWithPayload(*group, zemba::kChannelEntry, FormatC("%02d", channel));
         }
         // Starts the position sentences. With "ONCE", each position caught later leads to the
-        // request for the next one. This first request is not recorded in lastGgaRequestMs_, so it
-        // does not delay that follow-up.
+        // request for the next one. The wait for the first position starts only when this group has
+        // come back answered (ReadPassOne), because the queries before this command take their time.
         AddWithPayload(*group, zemba::kSetMessageOutput,
                        onDemand ? "LBR,GGA,B,ONCE" : "LBR,GGA,B,1");
         return group;
@@ -231,6 +312,8 @@
         ctx.doc.receiverClock = ctx.utcSeconds;
         ctx.doc.clockReadAt = ctx.utcSeconds;
         ctx.doc.status.extendedStatus = true;
+        // The group ended with the first position request, so its position is awaited from here on.
+        if (VersionAbove(ctx.doc.softwareVersion, kOnDemandAbove)) positions_.Start(ctx);
         outcome.pollPhase = 2;
         outcome.postPass = 2;
         return outcome;
@@ -275,19 +358,9 @@
                 case zemba::kPositionListener:
                     ctx.doc.status.lastGgaSentence = std::string(reply);
                     outcome.gpsSentences.emplace_back(reply);
-                    if (VersionAbove(ctx.doc.softwareVersion, kOnDemandAbove)) {
-                        // The receiver sends one position per request: ask for the next. A
-                        // receiver that also sends positions unasked would otherwise get one
-                        // more request per unasked position, without end: requests are at least
-                        // half an update period apart, a held-back one goes with the next pass.
-                        if (MayRequestGga(ctx)) {
-                            AskForNextGga(ctx, outcome);
-                        } else {
-                            // A flag, not a count: several positions held back together lead to
-                            // one request.
-                            ggaRequestOwed_ = true;
-                        }
-                    }
+                    // Such software sends one position per request, so the next is asked for.
+                    if (VersionAbove(ctx.doc.softwareVersion, kOnDemandAbove))
+                        positions_.OnPosition(ctx, outcome);
                     break;
                 case zemba::kMessageListener:
                     outcome.debugMessages.emplace_back(reply);
@@ -299,27 +372,10 @@
         return outcome;
     }
 
-    bool MayRequestGga(const StatusContext& ctx) const {
-        // Free when nothing was asked yet. With an update period of 1000 ms, a request at 10000
-        // allows the next from 10500 on.
-        return !lastGgaRequestMs_ || ctx.nowMs - *lastGgaRequestMs_ >= ctx.updateRateMs / 2;
-    }
-
-    void AskForNextGga(const StatusContext& ctx, StatusOutcome& outcome) {
-        auto next = std::make_unique<CVrnCmdArray>();
-        next->tag = group_tag::kStatusFollowUp;
-        AddWithPayload(*next, zemba::kSetMessageOutput, "LBR,GGA,B,ONCE");
-        outcome.followUps.push_back(std::move(next));
-        // The time and the flag change together with the request, so both callers keep the same
-        // spacing and an owed request is not sent twice.
-        lastGgaRequestMs_ = ctx.nowMs;
-        ggaRequestOwed_ = false;
-    }
-
     // Written by tuning replies and status sentences alike.
     SentenceMemory memory_;
-    std::optional<std::int64_t> lastGgaRequestMs_;  // when the last position was asked for
-    bool ggaRequestOwed_ = false;
+    // Started by pass 1 and only for software that sends on demand; idle otherwise.
+    PositionChain positions_;
     // Stays within 1 to kMaxServices, the range that ReadChannelEntry accepts.
     int nextChannel_ = 1;
     std::optional<std::int64_t> nextMinuteQueryMs_;  // none: the minute's queries are due
